When a time or duration on the command line is rejected, the message only repeats the accepted forms. Someone who types month 13, leaves out the time of day or the date, adds a zone name after the time, uses an unknown unit or gives a number that is too large has to find the mistake alone. Please let the error also say what is wrong in those cases, and point out a missing '+' or '-' when a plain duration is given as a time. The existing wording should stay, with the reason after it, and what is accepted must not change.

The two public parsers, parse_duration and parse_time, return an empty string on success and otherwise a sentence for the user. Today that sentence has one fixed form per parser: the quoted input followed by the list of accepted forms. It never depends on why the input failed, so a mistyped month and a random word get the same answer.

The knowledge is lost inside parse_wall. It joins the digit, separator and length tests into a single condition that ends in a plain return false, and the range checks on month, day, hour and minute share another. By the time parse_time builds its message, it only knows that the text is neither a wall-clock time nor monotonic seconds.

Take "2024-13-01 10:00". At present the fixed offsets all match, month becomes 13, the range check fails, and the user reads that the text is not a time, followed by the accepted forms. With the new code the same sentence comes out, and after it a colon and "month 13 is not between 1 and 12".

A second example is "2024-05-01". It has ten characters, so the present test for at least 16 characters rejects it. A bare date is an easy thing to type, and the answer the user needs is that the time of day is missing. That is the text I add for exactly this length, once the date itself has the right shape.

I give parse_wall an extra std::string* parameter that receives the reason. It is in the anonymous namespace, so its signature can change without touching the header. The alternative is a separate function that examines the text again after a failure, but it would have to repeat the offsets and ranges, and the two copies could drift apart. Setting the reason at the test that fails keeps them together.

To do that I split the large condition into stages: the "YYYY-" beginning, the rest of the date, a missing time of day, then the shape of the time. The set of accepted texts has to stay the same. Each character test and two_digits call from the old condition is still there, and the minimum of 16 characters is still required before the text counts as having hours and minutes. The size tests come before the direct index reads, as they do now.

The first stage deliberately leaves the reason empty. parse_wall runs before the monotonic attempt, so it also sees inputs such as "12.5", which are not failed dates at all. Only text that begins with four digits and a '-' is treated as an attempted date. The one exception is text with two digits and then a ':', such as "10:30", where the useful answer is that the date is missing. Such text fails today as well, because the third character has to be a digit of the year.

The range checks move into a small helper, in_range, which names the field, the value and the limits. The limits stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59. Seconds use it too, still with 60 allowed for a leap second. The day is still not compared with the length of the month, so 30 February stays accepted. Rejecting it would be a change of behaviour and not a better message.

After the optional 'Z', anything left over makes the parse fail. For "2024-05-01 10:00 UTC" the remainder is " UTC", and quoting it tells the user directly what to delete. The same applies to a numeric zone offset written after the minutes. The last failure, when mktime or timegm cannot convert the fields, gets its own short reason, because nothing in the text is malformed in that case.

Durations need a different approach. parse_duration tries suffixes in turn, and a failed attempt at one suffix says little, since a later one may match. So I work out the reason only after the loop, by splitting the text into its leading decimal number and the rest. Without a leading digit, the message says so. With a rest that is no known suffix, as in "5min", it quotes 'min' and lists the units.

What remains is a well-formed number with a known unit. Since the loop requires the whole number to be consumed, such a text can only have failed because parse_decimal refuses the value as too large. That function returns a character count, so I add decimal_length, which measures the same digits-and-fraction form without computing a value. For "3000000h" the present message is the generic one, and the new one adds that it is longer than about 292 years, which is what signed 64-bit nanoseconds hold. I still have to check that parse_decimal and decimal_length agree on forms such as "2." and ".5".

In parse_time I use the same measure for monotonic seconds: text that is entirely a decimal number but still refused is beyond the range, roughly 9.22e9 seconds. One more case belongs here. "5m" as a time is rejected because a relative time needs a sign, and "5m" is itself a perfectly good duration. If parse_duration accepts the text, the message says that a '+' or '-' is needed in front. I parse into a throwaway variable there, so the hint does not write to out. None of these cases overlaps with a reason from parse_wall, since a text that begins like a date is neither a decimal number nor a duration.

The command line code keeps both results in an error string, and success is still the empty string, so it needs no change. I keep the existing sentences intact and append the reason after a colon, so anything that looks for the current wording as part of the message still finds it. Input for which I have no specific explanation, such as "abc" or an empty time, keeps exactly the message it has now. I also leave the final multiplication of seconds to nanoseconds alone; how very distant years should behave there is a question about accepted values, separate from this one.

Tests should pin down one input per reason: month 13, a bare date, "10:30", a second of 61, a trailing " UTC", "5min", "3000000h", an eleven-digit number of seconds and an unsigned "5m" as a time. Each should check both the old sentence and the new ending. Beside them I want the accepting cases: 'T' and space separators, a second of 60, a fraction with 'Z', and plain seconds, all with unchanged values. A check that "abc" gains no reason guards against misleading explanations.

@@ -41,6 +41,17 @@
   return i - at;
 }
 
+// The length of the "<digits>[.<digits>]" at the start of `text`, whatever its value; 0 for none.
+// Text of this form that parse_decimal refuses is too large for it.
+size_t decimal_length(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == 0 || i == text.size() || text[i] != '.') return i;
+  ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // Two digits at text[at].
 bool two_digits(const std::string& text, size_t at, int* out) {
   // The length is tested first, so text[at + 1] is never read past the end.
@@ -52,27 +63,58 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM[:SS[.frac]][Z]" (or a 'T' between date and time).
-bool parse_wall(const std::string& text, bool utc, int64_t* ns) {
+// Whether `value` lies in [low, high]; if not, `why` names the field and its limits.
+bool in_range(const char* field, int value, int low, int high, std::string* why) {
+  if (value >= low && value <= high) return true;
+  *why = std::string(field) + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
+  return false;
+}
+
+// "YYYY-MM-DD HH:MM[:SS[.frac]][Z]" (or a 'T' between date and time). On failure `why` says what
+// is wrong; it stays empty for text that does not look like a date or a time of day.
+bool parse_wall(const std::string& text, bool utc, int64_t* ns, std::string* why) {
   struct tm parts {};
   int century, year, month, day, hour, minute, second = 0;
-  // The first two two_digits calls check their own bounds, so the size test may follow them. Fixed
-  // offsets: 0-3 year, 4 '-', 5-6 month, 7 '-', 8-9 day, 10 separator, 11-12 hour, 13 ':', 14-15
-  // minute.
-  if (!two_digits(text, 0, &century) || !two_digits(text, 2, &year) || text.size() < 16 ||
-      text[4] != '-' || !two_digits(text, 5, &month) || text[7] != '-' ||
-      !two_digits(text, 8, &day) || (text[10] != ' ' && text[10] != 'T') ||
-      !two_digits(text, 11, &hour) || text[13] != ':' || !two_digits(text, 14, &minute)) {
+  if (two_digits(text, 0, &hour) && text.size() > 2 && text[2] == ':') {
+    *why = "the date is missing";
+    return false;
+  }
+  // two_digits checks its own bounds; a size test precedes the other reads. Fixed offsets: 0-3
+  // year, 4 '-', 5-6 month, 7 '-', 8-9 day, 10 separator, 11-12 hour, 13 ':', 14-15 minute.
+  if (!two_digits(text, 0, &century) || !two_digits(text, 2, &year) || text.size() < 5 ||
+      text[4] != '-') {
+    return false;
+  }
+  if (text.size() < 10 || !two_digits(text, 5, &month) || text[7] != '-' ||
+      !two_digits(text, 8, &day)) {
+    *why = "the date is not YYYY-MM-DD";
+    return false;
+  }
+  if (text.size() == 10) {
+    *why = "the time of day is missing";
+    return false;
+  }
+  if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || !two_digits(text, 11, &hour) ||
+      text[13] != ':' || !two_digits(text, 14, &minute)) {
+    *why = "the date is not followed by a space or 'T' and HH:MM";
     return false;
   }
   // Day is only checked against 31, not against the month; mktime and timegm normalize
   // out-of-range fields.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  if (!in_range("month", month, 1, 12, why) || !in_range("day", day, 1, 31, why) ||
+      !in_range("hour", hour, 0, 23, why) || !in_range("minute", minute, 0, 59, why)) {
+    return false;
+  }
   size_t at = 16;
   int64_t fraction = 0;
   if (at < text.size() && text[at] == ':') {
+    if (!two_digits(text, at + 1, &second)) {
+      *why = "the seconds are not two digits";
+      return false;
+    }
     // 60 is let through for a leap second.
-    if (!two_digits(text, at + 1, &second) || second > 60) return false;
+    if (!in_range("second", second, 0, 60, why)) return false;
     at += 3;
     if (at < text.size() && text[at] == '.') {
       int64_t ignored;
@@ -89,7 +131,10 @@
     utc = true;
     ++at;
   }
-  if (at != text.size()) return false;
+  if (at != text.size()) {
+    *why = "unexpected '" + text.substr(at) + "' at the end";
+    return false;
+  }
   parts.tm_year = century * 100 + year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
@@ -101,7 +146,10 @@
   const time_t seconds = utc ? timegm(&parts) : mktime(&parts);
   // (time_t)-1 is both the error value and one second before the epoch. The result is accepted
   // only when the normalized year is 1969.
-  if (seconds == static_cast<time_t>(-1) && parts.tm_year != 69) return false;
+  if (seconds == static_cast<time_t>(-1) && parts.tm_year != 69) {
+    *why = "it cannot be converted to seconds since the epoch";
+    return false;
+  }
   *ns = static_cast<int64_t>(seconds) * 1000000000 + fraction;
   return true;
 }
@@ -138,7 +186,16 @@
     // The whole number has to be consumed, or the next suffix is tried.
     if (parse_decimal(number, 0, unit.unit, ns) == number.size()) return "";
   }
-  return "'" + text + "' is not a duration (such as 2.5s, 300ms, 10us, 5m or 1h)";
+  // Say whether the number or the unit is wrong. A number with a known unit can only have failed
+  // above because it is too large.
+  const size_t length = decimal_length(text);
+  const std::string rest = text.substr(length);
+  std::string why = "'" + rest + "' is not a unit (ns, us, ms, s, m or h)";
+  for (const auto& unit : kUnits) {
+    if (rest == unit.suffix) why = "it is longer than about 292 years, the longest duration";
+  }
+  if (length == 0) why = "it does not start with a digit";
+  return "'" + text + "' is not a duration (such as 2.5s, 300ms, 10us, 5m or 1h): " + why;
 }
 
 std::string parse_time(const std::string& text, bool utc, TimeSpec* out) {
@@ -149,7 +206,8 @@
     out->kind = text[0] == '+' ? TimeSpec::Kind::kAfterStart : TimeSpec::Kind::kBeforeDump;
     return error.empty() ? "" : error;
   }
-  if (parse_wall(text, utc, &out->ns)) {
+  std::string why;
+  if (parse_wall(text, utc, &out->ns, &why)) {
     out->kind = TimeSpec::Kind::kWall;
     return "";
   }
@@ -158,9 +216,16 @@
     out->kind = TimeSpec::Kind::kMonotonic;
     return "";
   }
+  int64_t ignored;
+  if (!text.empty() && decimal_length(text) == text.size()) {
+    why = "it is beyond the largest monotonic time, about 9.22e9 seconds";
+  } else if (parse_duration(text, &ignored).empty()) {
+    why = "a duration needs a '+' or '-' before it";
+  }
   return "'" + text +
          "' is not a time (YYYY-MM-DD HH:MM:SS[.frac], monotonic seconds, +DURATION after the "
-         "first record or -DURATION before the dump)";
+         "first record or -DURATION before the dump)" +
+         (why.empty() ? "" : ": " + why);
 }
 
 int64_t time_key(const Record& record) {
